When a condition row's content or in-row tolerance cannot be read, the problem detail mostly just repeats the offending text, or a whole record. It does not say whether a field is missing, a flag is wrong, a name is unknown or a digit set is damaged. Two details can even be empty: a kind number that is no kind, and a missing tolerance text. The user has to mend the row by hand, so the detail should keep quoting the text and also state what is wrong with it. What is accepted or refused, and the problem kinds, must stay the same.

`parse` refuses damaged content through `fail`, which stores a kind and a `detail`. The kind separates broad groups such as `K::Record`, `K::Range` and `K::NoSets`, and the detail is the text that was refused. That combination tells the user where the damage is but not what it is. A refusal is only useful if the row can then be mended, and these rows are long runs of separators and flags in which a lost character is hard to spot.

The cause is that the code knows the reason at the point of refusal and then drops it. The record check is one condition covering three different faults: a field count other than four, a bad keep flag and a bad tolerance flag. `readValueFields` and `readRecent` return a bare `false`, so a value with two fields instead of three looks the same to `parse` as a category that is no integer. All of these arrive as `K::Record` with the whole piece as the detail.

Two details are worse than vague. For an unknown kind the code passes `kindName(kind)`, and the name of a number that is no kind is empty, so this detail never holds anything. A row whose counts cell has too few fields yields an empty tolerance text, which is then quoted back as an empty detail. In both cases the user sees no clue at all.

I could add new values to `ConditionProblem::Kind`, one per fault. That enum belongs to the evaluators' interface, and the code that words the message probably switches over it, so every new value would need work elsewhere. The detail is free text and already reaches the user, which makes it the natural carrier for a reason. I therefore keep every kind as it is and put the explanation into the detail.

`fail` gets an optional fourth argument, `why`. When it is given, the detail becomes the offending text followed by the reason in full-width brackets; when it is absent, the detail is the text alone, as now. The text stays in front, so whoever looks for it in the detail still finds it. I join the two with the two-argument form of `arg`, which substitutes both in one pass, because the content can contain `%` and chained calls could mistake it for a placeholder.

For the two reading functions I change the return value from `bool` to `QString`, empty meaning that nothing is wrong. An extra output parameter would also work, but each failing branch would then have to set a text and return `false`, and the two could drift apart. With one return value, a refusal in these functions always comes with its reason. The meaning is inverted compared with the `bool`, so the comments above both functions have to say so.

The record check moves into `recordFault`, which tests the count first and then the two flags, in the same order as the present condition. The count has to come first because `f[2]` and `f[3]` exist only when there are four fields. Take the record `百位~123~1`. It has three fields, so the present code refuses it with the detail `百位~123~1`. The new lines refuse it with `百位~123~1（应有4个以“~”分隔的非空字段，实有3个）`, which tells the user that something is lost and not merely mistyped.

The wording says non-blank fields on purpose. `nonBlankPieces` leaves blank pieces out, so a record with an empty value between two `~` also counts as three. If the message spoke only of fields, a user counting separators could find four and distrust it. For the `^` and `/` forms the empty fields do count, because `fieldsOf` keeps them, so the wording of `wrongFieldCount` leaves that word out.

Flags and names are quoted as they stand in the record, with no trimming. A flag written with a trailing blank is refused today because it equals neither `1` nor `0`, and quoting it between marks makes that blank noticeable. For an unknown sub-condition name the reason also gives the kind's name, since a record pasted into a row of another kind is a plausible way to arrive there.

The digit sets have three distinct faults. Either the ending piece is absent, or it does not split into three sets, or one set holds a character that is no digit. For the piece `12^3x^456` the present code returns `12^3x^456` as the detail. The new lines return `12^3x^456（第2组号码中的“x”不是数字）`. I need the position of the set for that, so the outer loop runs over an index, while a const reference to each set keeps the inner loop reading the `QString` without detaching it.

For the tolerance I separate a text without a dash from one with a bad bound. Without a dash the reason is either that the text is empty or that it should be `无设置` or a lower and an upper bound. With a dash, the first unreadable bound is named. `1-` is refused today with the detail `1-`; it becomes `1-（上限不是9位以内的非负整数）`. The limit of nine digits belongs in the message because `wholeNumber` also turns down longer numbers, and telling the user that such a text is no number would be wrong. An empty tolerance now gives `（本级容错为空）`.

For an unknown kind, the number is the only thing `parse` has, so the detail becomes that number: 26 gives `26` where it gave an empty text. No bracketed reason is needed, because the kind of problem already says that this is no known kind. The evaluators hand the problem pointer straight to `parse`, so the new texts reach them without any change on their side. `fail` still accepts a null pointer for those who only want to know whether the content reads.

Acceptance must not move. The conditions that lead to a refusal are the same ones in the same order, and each keeps its kind. In `readRecent`, a category outside the grid's groups still counts as readable and finds nothing, so that branch returns an empty reason. The value check still comes before the draw grid is read, since the grid is consulted only when the first reason is empty. The texts are built on the failing paths only, so a readable row does no formatting.

Tests should pin the exact detail for one record with a lost field, one with a bad flag, one with an unknown name, a damaged digit set, a tolerance with a missing bound, an empty tolerance and an unknown kind number, each with its problem kind. It also makes sense to keep a readable row beside each, so that acceptance is pinned as well. Two things still have to be checked: whether an existing test compares a detail for equality rather than looking for the text in it, and whether `describeProblem` shortens long details, since that would cut off the reason at the end.

@@ -181,50 +181,73 @@
     return out;
 }
 
-// The value forms made of "^" fields; false when the value lacks them.
-bool readValueFields(const NameRule &rule, SubCondition &sc)
+// Why a text does not split into the fields its form asks for.
+QString wrongFieldCount(QChar separator, qsizetype expected, qsizetype found)
+{
+    return QStringLiteral("应有%1个以“%2”分隔的字段，实有%3个").arg(expected).arg(separator).arg(found);
+}
+
+// What is wrong with the fields of a record (name, value, keep flag,
+// tolerance flag); empty when nothing is.
+QString recordFault(const std::vector<QStringView> &f)
+{
+    if (f.size() != 4)
+        return QStringLiteral("应有4个以“~”分隔的非空字段，实有%1个").arg(f.size());
+    if (!isFlag(f[2]))
+        return QStringLiteral("保留标志“%1”不是1或0").arg(f[2]);
+    if (!isFlag(f[3]))
+        return QStringLiteral("容错标志“%1”不是1或0").arg(f[3]);
+    return QString();
+}
+
+// The value forms made of "^" fields. Returns what is wrong with a value
+// that lacks them, empty when nothing is.
+QString readValueFields(const NameRule &rule, SubCondition &sc)
 {
     if (rule.test == Test::PositionHits) {
         const QStringList f = fieldsOf(sc.value, u'^');
         if (f.size() != 3)
-            return false;
+            return wrongFieldCount(u'^', 3, f.size());
         const QStringList bsg = fieldsOf(f.at(1), u'/');
         if (bsg.size() < 3)
-            return false;
+            return wrongFieldCount(u'/', 3, bsg.size());
         sc.skipped = f.at(0) == QLatin1String("0");
         sc.parts[0] = bsg.at(0);
         sc.parts[1] = bsg.at(1);
         // Everything behind the second "/" belongs to the units.
         sc.parts[2] = f.at(1).mid(bsg.at(0).size() + bsg.at(1).size() + 2);
         sc.counts = f.at(2);
-        return true;
+        return QString();
     }
     if (rule.test == Test::GroupHits) {
         const QStringList f = fieldsOf(sc.value, u'^');
         if (f.size() != 4)
-            return false;
+            return wrongFieldCount(u'^', 4, f.size());
         sc.skipped = f.at(0) == QLatin1String("0");
         sc.parts[0] = f.at(1);
         sc.counts = f.at(2);
         sc.once = f.at(3) == QLatin1String("1");
-        return true;
+        return QString();
     }
     if (rule.test == Test::MultiValue) {
         const QStringList f = fieldsOf(sc.value, u'^');
         if (f.size() != 3)
-            return false;
+            return wrongFieldCount(u'^', 3, f.size());
         sc.parts[0] = f.at(0);
         sc.counts = f.at(1);
         sc.once = f.at(2) == QLatin1String("1");
-        return true;
-    }
-    return true;
-}
-
-bool fail(ConditionProblem *problem, ConditionProblem::Kind kind, const QString &detail)
+        return QString();
+    }
+    return QString();
+}
+
+// detail is the offending text; why, when given, says what is wrong with it
+// and follows it in brackets.
+bool fail(ConditionProblem *problem, ConditionProblem::Kind kind, const QString &detail,
+          const QString &why = QString())
 {
     if (problem)
-        *problem = {kind, detail};
+        *problem = {kind, why.isEmpty() ? detail : QStringLiteral("%1（%2）").arg(detail, why)};
     return false;
 }
 
@@ -249,18 +272,20 @@
 // grid, newest draw first, never above the first draw row. The value is
 // period "^" category; the builder appends the category last, so it is
 // read after the last "^".
-bool readRecent(const SubCondition &sc, const GridData &grid, ParsedCondition &pc)
+// Returns what is wrong with the value, empty when nothing is.
+QString readRecent(const SubCondition &sc, const GridData &grid, ParsedCondition &pc)
 {
     const qsizetype caret = sc.value.lastIndexOf(u'^');
     if (caret < 0)
-        return false;
-    const std::optional<int> category = integer(QStringView(sc.value).mid(caret + 1));
+        return QStringLiteral("缺少“^”及其后的类别");
+    const QStringView categoryText = QStringView(sc.value).mid(caret + 1);
+    const std::optional<int> category = integer(categoryText);
     if (!category)
-        return false;
+        return QStringLiteral("类别“%1”不是整数").arg(categoryText);
     const qint64 periods = periodCount(QStringView(sc.value).left(caret));
     // Categories beyond the grid's groups read empty cells and find nothing.
     if (*category < 0 || *category > kVennorGroups)
-        return true;
+        return QString();
     const int col = Group_First_Col(*category);
     const qint64 newest = DrawGrid::newestDrawRow(grid);
     for (qint64 row = newest; row >= DrawGrid::kHeaderRows && row > newest - periods; --row) {
@@ -284,7 +309,7 @@
         if (ok && digits == 3)
             pc.recent.set(size_t(value));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -327,7 +352,7 @@
 {
     using K = ConditionProblem::Kind;
     if (!isKnownKind(kind))
-        return fail(problem, K::UnknownKind, kindName(kind));
+        return fail(problem, K::UnknownKind, QString::number(kindNumber(kind)));
     pc.kind = kind;
     const ConditionKindFacts &facts = kindFacts(kind);
 
@@ -336,22 +361,25 @@
         // Without its sets the last record would be taken for them and
         // every record would be read against the wrong digits.
         if (pieces.empty() || pieces.back().contains(u'~'))
-            return fail(problem, K::NoSets, content);
+            return fail(problem, K::NoSets, content, QStringLiteral("末尾缺少三组号码"));
         const QString setsPiece = pieces.back().toString();
         pieces.pop_back();
         const QStringList sets = fieldsOf(setsPiece, u'^');
         if (sets.size() != 3)
-            return fail(problem, K::NoSets, setsPiece);
+            return fail(problem, K::NoSets, setsPiece, wrongFieldCount(u'^', 3, sets.size()));
         pc.sets[0] = sets.at(0);
         pc.sets[1] = sets.at(1);
         const qsizetype percent = sets.at(2).indexOf(u'%');
         pc.sets[2] = percent < 0 ? sets.at(2) : sets.at(2).left(percent);
         // The sets are digits; anything else is a damaged piece whose
         // characters would silently class digits wrongly.
-        for (const QString &set : pc.sets)
+        for (int i = 0; i < 3; ++i) {
+            const QString &set = pc.sets[i];
             for (QChar c : set)
                 if (c < u'0' || c > u'9')
-                    return fail(problem, K::NoSets, setsPiece);
+                    return fail(problem, K::NoSets, setsPiece,
+                                QStringLiteral("第%1组号码中的“%2”不是数字").arg(i + 1).arg(c));
+        }
     }
     // Single kinds read their first record only.
     if (facts.single && pieces.size() > 1)
@@ -363,12 +391,16 @@
         const QString range = rangeText.trimmed();
         if (range != QStringLiteral("无设置")) {
             const qsizetype dash = range.indexOf(u'-');
-            const std::optional<int> beg =
-                dash < 0 ? std::nullopt : wholeNumber(QStringView(range).left(dash));
-            const std::optional<int> end =
-                dash < 0 ? std::nullopt : wholeNumber(QStringView(range).mid(dash + 1));
+            if (dash < 0)
+                return fail(problem, K::Range, rangeText,
+                            range.isEmpty() ? QStringLiteral("本级容错为空")
+                                            : QStringLiteral("应为“无设置”或“下限-上限”"));
+            const std::optional<int> beg = wholeNumber(QStringView(range).left(dash));
+            const std::optional<int> end = wholeNumber(QStringView(range).mid(dash + 1));
             if (!beg || !end)
-                return fail(problem, K::Range, rangeText);
+                return fail(problem, K::Range, rangeText,
+                            QStringLiteral("%1不是9位以内的非负整数")
+                                .arg(beg ? QStringLiteral("上限") : QStringLiteral("下限")));
             pc.beg = *beg;
             pc.end = *end;
         }
@@ -378,11 +410,12 @@
         // Four fields, or a lost one would shift the others into the wrong
         // meaning (a value lost makes the keep flag the value).
         const std::vector<QStringView> f = nonBlankPieces(piece, u'~');
-        if (f.size() != 4 || !isFlag(f[2]) || !isFlag(f[3]))
-            return fail(problem, K::Record, piece.toString());
+        if (const QString fault = recordFault(f); !fault.isEmpty())
+            return fail(problem, K::Record, piece.toString(), fault);
         const NameRule *rule = ruleFor(kind, f[0]);
         if (!rule)
-            return fail(problem, K::Record, piece.toString());
+            return fail(problem, K::Record, piece.toString(),
+                        QStringLiteral("%1没有名为“%2”的子条件").arg(kindName(kind), f[0].toString()));
         SubCondition sc;
         sc.tok = rule->tok;
         sc.test = rule->test;
@@ -391,10 +424,11 @@
         sc.value = f[1].toString();
         sc.keep = f[2] == u"1";
         sc.tolerant = f[3] == u"1";
-        if (!readValueFields(*rule, sc))
-            return fail(problem, K::Record, piece.toString());
-        if (facts.readsDrawGrid && !readRecent(sc, grid, pc))
-            return fail(problem, K::Record, piece.toString());
+        QString why = readValueFields(*rule, sc);
+        if (why.isEmpty() && facts.readsDrawGrid)
+            why = readRecent(sc, grid, pc);
+        if (!why.isEmpty())
+            return fail(problem, K::Record, piece.toString(), why);
         pc.subs.push_back(std::move(sc));
     }
     return true;
